When the preview shows its anchor lines and the sample text is in the opaque display mode, the box behind the text can cover the point where the lines cross. The anchor should stay visible on top of the opaque box, so that users can judge alignment against it.

`DrawSample` calls `DrawAnchorLines` first and then draws the sample, so whatever the text paints lies over the dotted lines. For plain text that is right, because the crossing shows between the glyphs. In mode `CLabelText::kOpaque` the text stands on a filled box, and when the alignment places that box across the anchor, the crossing disappears. What remains is the outer part of the lines, which no longer shows the exact point the text is aligned to.

Drawing the dotted lines after the text would keep the crossing visible, but it would also run them through the whole sample and spoil the look the preview is meant to show. I prefer to leave the order alone and add a short solid cross at `world_.centre` after the text, limited to the opaque mode. Plain and halo text keep their present drawing. The cross uses `kPreviewInkColor` and a width of one pixel, like the dotted lines, so it reads as part of them.

The arms need a fixed length in pixels, while `DrawPolyline` takes world coordinates. Dividing the world height by `SurfaceHeight()` gives the world units of one pixel. With a world 10000 units high on a surface 121 pixels high, that is about 82.6 units, so arms of 5 pixels are about 413 units long. The same length serves both directions, since the preview's world has square units. Today opaque text with anchor lines on ends with the box on top; with the cross, a centre at y = 5000 gets a vertical stroke from about 4587 to 5413 above the box.

If `drawText_` is 0, there is no box and the dotted crossing is already visible, so the cross is skipped, as it is when `anchorLines_` is 0. A box in the ink colour itself would still swallow the cross, which I accept. A test should find ink pixels near the centre for centred opaque text with anchor lines on, and an unchanged picture with them off.

@@ -17,7 +17,20 @@
 
 // Text smaller than this (pixels) is not drawn.
 constexpr double kSmallestVisiblePixels = 2.0;
+constexpr int kSolidLine = 0;
 constexpr int kDottedLine = 2;
+// Length of each arm of the anchor mark (pixels).
+constexpr double kAnchorMarkPixels = 5.0;
+
+// A small solid cross at the anchor; arm is the length of its arms in world units.
+void DrawAnchorMark(CWindowSurface& surface, FloatPoint anchor, float arm)
+{
+    surface.SetLineAttributes(CLineAttributes(kSolidLine, kPreviewInkColor, 1, kWidthPixels));
+    const FloatPoint across[] = {{anchor.x - arm, anchor.y}, {anchor.x + arm, anchor.y}};
+    const FloatPoint down[] = {{anchor.x, anchor.y + arm}, {anchor.x, anchor.y - arm}};
+    surface.DrawPolyline(across, true);
+    surface.DrawPolyline(down, true);
+}
 
 } // namespace
 
@@ -85,6 +98,11 @@
         DrawAnchorLines();
     if (drawText_)
         sample_->Draw(Surface(), true);
+    // An opaque box can hide the crossing of the lines, so the anchor is marked again on top of it.
+    if (anchorLines_ && drawText_ && sample_->GetDisplayMode() == CLabelText::kOpaque) {
+        const double unitsPerPixel = (world_.world.y1 - world_.world.y0) / SurfaceHeight();
+        DrawAnchorMark(Surface(), world_.centre, float(kAnchorMarkPixels * unitsPerPixel));
+    }
 }
 
 void CSymbolPreview::SetSize(double size)
